MeasureTextInkExtents draws the text on a bitmap exactly as large as its plain extent, so ink outside that extent is lost. An italic letter that leans past its advance, or one that starts left of the origin, gets a box that is too small. The function promises the box of what the text paints, and layout based on a short box clips or misplaces letters. The box should include such overhang on all four sides, with negative left or top where needed. Text whose ink stays inside its extent should keep today's result, as should the plain-extent fallback.

MeasureTextInkExtents asks GetTextExtentPoint32W for the size of the text and creates a monochrome bitmap of exactly extent.cx by extent.cy. It then draws the text in white at the top-left corner and looks for the outermost set pixels. The declared contract is the smallest rectangle holding every pixel that DrawTextW paints, relative to the top-left corner of the drawn text.

The extent is built from advances and the cell height, not from ink. A slanted letter at the end of a text can paint to the right of its advance, a letter with a negative left bearing can start before the origin, and a tall accent can rise above the cell. The present code loses these pixels twice: the box given to DrawTextW clips them, because DT_NOCLIP is not set, and the bitmap has no room for them anyway. The search that follows is correct, but it works on a drawing that is already cut.

Take a text with an extent of 40 by 16 whose ink covers columns -2 to 42 and rows 3 to 12. Today the bitmap is 40 by 16, the search finds ink from column 0 to column 39, and the result is {0, 3, 40, 13}. The right answer is {-2, 3, 43, 13}. A caller that centres or sizes something by this box is wrong by two pixels on the left and three on the right, and nothing in the result shows it.

The remedy is to leave free pixels around the text. The bitmap grows by a margin on every side, the text is drawn at (margin, margin) with DT_NOCLIP, and the margin is subtracted from the edges that are found. With a margin of 16 the example uses a bitmap of 72 by 48. The ink is found at {14, 19, 59, 29}, and subtracting 16 gives {-2, 3, 43, 13}.

I considered computing the overhang from font metrics, but the text header offers no per-glyph bearings. The outline metrics do have otmrcFontBox, yet that describes the font as a whole and may not be available for every font. The bitmap search already measures real pixels, so giving it more room is the smaller and more reliable step.

The margin needs a size. Overhang scales with the font, so extent.cy, the text height, is a sensible start and should be enough for ordinary slanted faces. It is still a guess, and a decorative face could exceed it. The drawing itself can reveal that: if ink lies on the outermost row or column of the bitmap, more of it may have been cut off. In that case I draw again with twice the margin.

For instance, if the ink of the same 40-pixel-wide text ends at an exclusive right edge of 60, the first bitmap cuts it at column 72, which is the bitmap's width. The next try has a margin of 32 and a width of 104. It finds the right edge at 92, and 92 minus 32 is 60. Ink that merely touches the edge without being cut costs one extra drawing and gives the same answer.

The retries need a bound, because a margin of 0 stays 0 when doubled, and a layer that kept reporting ink at the edge would otherwise loop forever. Four tries take the margin from one to eight text heights. If ink still reaches the edge after the last one, the result is what that bitmap showed, which is at least as close as the result from a smaller margin.

One drawing now has three outcomes: the bits cannot be had, ink lies at the edge, or the search is complete. A small enum states this more clearly than two booleans. The drawing and the search move into a helper that leaves its output rectangle alone when the bits are unreadable. The public function fills that rectangle with the plain extent first, so the existing fallback survives. If a later, larger bitmap cannot be created, the ink from the earlier try is kept, since it is better than the plain extent.

Two existing cases need care. When no row has ink, the answer stays {0, 0, 0, 0}, and the margin must not be subtracted from it. When rows have ink but no column does, the present code keeps the plain extent, and the helper reports that case as unreadable so the outcome is the same. A text with an empty extent in both directions gets a margin of 0 and therefore asks for the same bitmap size as before. A text with zero width but some height now gets a real bitmap, so it is actually searched.

For text whose ink lies inside its extent, the offset added by the box and the offset subtracted from the edges cancel, so the rectangle is unchanged. Callers can notice that left and top may now be negative, and that right and bottom may exceed the extent. That agrees with the declared contract, but any caller that assumes the box lies inside the extent still has to be checked. The cost is a larger monochrome bitmap per measurement, which is modest at one bit per pixel.

A test should pin down a text with ink inside its extent, with the same four numbers as today, and a text of spaces, which gives {0, 0, 0, 0}. It should also measure a slanted text and compare the result with a reference drawn well inside a much larger bitmap with DT_NOCLIP. The reference must be shifted back by its own origin, and the comparison should cover all four edges, so that a sign error in the margin cannot pass.

@@ -1,7 +1,9 @@
 /*
  * Finds the box a text really paints by drawing it white on a black monochrome bitmap and
  * searching the bits for the outermost set pixels. Rows are searched first, then columns within
- * the rows found. When the bits cannot be had, the plain text extent stays the result.
+ * the rows found. The bitmap is larger than the text extent on every side, because a slanted
+ * letter or a tall accent can paint outside it; when ink still reaches the edge, the text is drawn
+ * again with more room. When the bits cannot be had, the plain text extent stays the result.
  */
 #include "ordermodel/ui/SupportUtilities.h"
 
@@ -11,6 +13,14 @@
 #include "platform/text/fonts.h"
 
 namespace {
+
+// How many margins are tried, each twice the one before. Ink that still reaches the edge of the last
+// bitmap is answered as far as that bitmap shows it.
+constexpr int kMarginTries = 4;
+
+// What one drawing of the text tells. AtEdge means that ink lies on the outermost pixels of the
+// bitmap, so more of it may be cut off.
+enum class InkSearch { Unreadable, AtEdge, Complete };
 
 bool PixelSet(const std::vector<BYTE>& bits, int widthBytes, int x, int y)
 {
@@ -66,38 +76,42 @@
     return true;
 }
 
-}  // namespace
-
-RECT MeasureTextInkExtents(HDC dc, const wchar_t* text, int length)
+// Draws the text with margin free pixels on every side of its extent and finds the box of its ink,
+// relative to the top-left corner of the text. ink stays as it is when the answer is Unreadable.
+InkSearch SearchInk(HDC dc, const wchar_t* text, int length, const SIZE& extent, int margin, RECT& ink)
 {
     HDC mem = CreateCompatibleDC(dc);
-    SIZE extent{0, 0};
-    GetTextExtentPoint32W(dc, text, length, &extent);
-    RECT r{0, 0, extent.cx, extent.cy};
+    const RECT r{0, 0, extent.cx + 2 * margin, extent.cy + 2 * margin};
     // A fresh memory DC holds a monochrome bitmap, so a compatible bitmap is monochrome too.
-    HBITMAP bitmap = CreateCompatibleBitmap(mem, extent.cx, extent.cy);
+    HBITMAP bitmap = CreateCompatibleBitmap(mem, r.right, r.bottom);
     HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
     FillRect(mem, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     BITMAP bm{};
     GetObject(bitmap, sizeof bm, &bm);
     // PixelSet reads one bit per pixel, so any other depth, or a failed bitmap, skips the search.
     const LONG size = bm.bmBitsPixel == 1 ? bm.bmWidthBytes * bm.bmHeight : 0;
-    RECT ink = r;
+    InkSearch result = InkSearch::Unreadable;
     if (size > 0) {
         std::vector<BYTE> bits(static_cast<std::size_t>(size), 0);
         HGDIOBJ oldFont = SelectObject(mem, GetCurrentObject(dc, OBJ_FONT));
         SetBkMode(mem, TRANSPARENT);
         SetTextColor(mem, RGB(255, 255, 255));
-        RECT box = r;
-        DrawTextW(mem, text, length, &box, DT_SINGLELINE);
+        RECT box{margin, margin, margin + extent.cx, margin + extent.cy};
+        // Clipping to the box would cut off the very ink that the margin makes room for.
+        DrawTextW(mem, text, length, &box, DT_SINGLELINE | DT_NOCLIP);
         SelectObject(mem, oldFont);
         if (GetBitmapBits(bitmap, size, bits.data()) != 0) {
             const int w = bm.bmWidth, h = bm.bmHeight, stride = bm.bmWidthBytes, pixelBytes = (w + 7) / 8;
             int top = 0, bottom = 0, left = 0, right = 0;
-            if (!FindEdges(h, [&](int y) { return RowHasInk(bits, stride, pixelBytes, y); }, top, bottom))
+            if (!FindEdges(h, [&](int y) { return RowHasInk(bits, stride, pixelBytes, y); }, top, bottom)) {
                 ink = RECT{0, 0, 0, 0};
-            else if (FindEdges(w, [&](int x) { return ColumnHasInk(bits, stride, x, top, bottom); }, left, right))
-                ink = RECT{left, top, right, bottom};
+                result = InkSearch::Complete;
+            } else if (FindEdges(w, [&](int x) { return ColumnHasInk(bits, stride, x, top, bottom); }, left, right)) {
+                // Left and top become negative for ink before the corner of the text.
+                ink = RECT{left - margin, top - margin, right - margin, bottom - margin};
+                const bool atEdge = left == 0 || top == 0 || right == w || bottom == h;
+                result = atEdge ? InkSearch::AtEdge : InkSearch::Complete;
+            }
         }
     }
     // GDI does not delete a bitmap properly while it is selected into a DC, so the old one goes
@@ -105,5 +119,23 @@
     SelectObject(mem, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(mem);
+    return result;
+}
+
+}  // namespace
+
+RECT MeasureTextInkExtents(HDC dc, const wchar_t* text, int length)
+{
+    SIZE extent{0, 0};
+    GetTextExtentPoint32W(dc, text, length, &extent);
+    RECT ink{0, 0, extent.cx, extent.cy};
+    // Overhang grows with the font, so the text height is the first margin. When a larger bitmap
+    // cannot be read, the ink of the try before it stays the result.
+    int margin = extent.cy;
+    for (int i = 0; i < kMarginTries; ++i) {
+        if (SearchInk(dc, text, length, extent, margin, ink) != InkSearch::AtEdge)
+            break;
+        margin *= 2;
+    }
     return ink;
 }
